The support tests check that a reset gives a new home and settings store, but not that the working directory and the standard locations follow. Cover both, including a directory made by relative path before the reset, so one test's leftovers cannot reach the next unnoticed.

The class has one case for where the locations lie, one for what a reset does to the home and the settings store, and one for the database. The reset case ends by checking that the new store does not contain Settings::DataDir. No case is named for the working directory or the standard locations after a reset. TestEnvironment promises to point HOME, the XDG directories and the working directory at a private tree, and reset() promises a fresh, empty one, so that part of the promise deserves its own check.

I prefer a separate slot to a longer resetGivesAFreshHomeAndSettingsStore, because its name already states a narrower purpose and a failure should say which half broke. The new slot makes a directory called leftover by relative path and confirms that it lies under the current root. It then calls reset(), so the starting point is whatever tree the environment holds at that moment, and the slot does not depend on the cases before it.

Suppose the root is /tmp/a before the reset and /tmp/b after it. If the working directory wrongly stayed at /tmp/a, the settings check would still pass, since it only asks about a key. The new slot compares QDir::currentPath() with environment.root() and fails on /tmp/a against /tmp/b. Likewise, a CacheLocation still under the old home fails the startsWith check, and the message shows the stale path. With a correct reset, the relative path leftover resolves inside /tmp/b, where nothing of that name exists.

The locations are the generic data, generic config, cache and runtime ones. Runtime matters because it probably depends on an environment variable of its own, which could be left behind while HOME moves. The slot runs before the database case, which builds its directory path from environment.home() when it starts, so a further reset does not disturb it. QDir, QFileInfo and QStandardPaths provide what the checks need, and the support classes stay as they are.

@@ -29,6 +29,7 @@
 private slots:
     void everyLocationLiesInsideTheTemporaryTree();
     void resetGivesAFreshHomeAndSettingsStore();
+    void resetMovesTheWorkingDirectoryAndLocations();
     void testDatabaseIsAFreshLibraryEachTime();
 
 private:
@@ -75,6 +76,25 @@
     QVERIFY(!settings.contains(Settings::DataDir));
 }
 
+void TestTestSupport::resetMovesTheWorkingDirectoryAndLocations()
+{
+    const QString firstRoot = environment.root();
+    // A relative path lands in the working directory, which is the root of the tree.
+    QVERIFY(QDir().mkdir(QStringLiteral("leftover")));
+    QVERIFY(QFileInfo::exists(firstRoot + QStringLiteral("/leftover")));
+
+    environment.reset();
+    QVERIFY(environment.root() != firstRoot);
+    QCOMPARE(QDir::currentPath(), environment.root());
+    // The same relative path now points into the new tree, which starts without the directory.
+    QVERIFY(!QFileInfo::exists(QStringLiteral("leftover")));
+    for (const auto location : {QStandardPaths::GenericDataLocation, QStandardPaths::GenericConfigLocation,
+                                QStandardPaths::CacheLocation, QStandardPaths::RuntimeLocation}) {
+        QVERIFY2(QStandardPaths::writableLocation(location).startsWith(environment.home()),
+                 qPrintable(QStandardPaths::writableLocation(location)));
+    }
+}
+
 void TestTestSupport::testDatabaseIsAFreshLibraryEachTime()
 {
     const QString firstDir = environment.home() + QStringLiteral("/first");
